The conversation between a second start and the running instance is hard to follow and easy to break. The "ok" answer is spelled out separately where it is sent and where it is checked, connecting with a timeout is written twice, and the lock's wait step appears as two separate numbers that must match. Acquiring the key also mixes the order of the start-up steps with socket set-up, clean-up after a failed listen and request handling. State each of these once, and make acquiring readable as a short sequence. Results, timeouts and bytes on the socket stay the same.

The code that lets a second start find the first one works, but several facts are written down in two places that have to agree. The clearest is the answer to a raise request. The serving side writes the literal "ok\n", and askRunningInstanceToRaise compares what it reads with its own literal "ok\n". The request already has a name, kRaiseRequest, which both sides use. If someone changes one answer and misses the other, the code still compiles, the window still comes forward, and the second start reports that nobody answered.

The same pattern shows up twice more. someoneListens and askRunningInstanceToRaise both call connectToServer and then waitForConnected, differing only in the timeout. In StartLock, the retry loop adds 10 to waited and sleeps for 10 milliseconds. The limit in timeoutMs is only meaningful while those two numbers are equal.

The larger awkwardness is acquire itself. Its important content is an order: take the lock, ask whether anyone listens, then serve the key. That order is followed by the stale socket removal, the access option, a manual delete and reset of server_ when listen fails, and then a lambda inside a lambda that parses the request. The comment explaining why the question comes before listening is easy to lose among those details.

I want acquire to keep the decisions and move the mechanics into functions in the unnamed namespace, beside someoneListens. listenOn removes a leftover socket, creates the server, sets UserAccessOption and listens. serveConnection wires up one accepted socket. connectTo holds the pair of connect calls, kRaiseAnswer sits next to kRaiseRequest, and a local kPollMs feeds both the sleep and the counter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs to appear there.

Being outside the class raises the question of how serveConnection announces a request. Qt declares signals as public, so a free function that receives the SingleInstance pointer can emit raiseRequested directly. A callback parameter would also work, but it would add an indirection for a single caller. The lambda on readyRead keeps the socket as its context object, exactly as now, so the connection still ends with the socket.

For the failure path I prefer std::unique_ptr to the manual delete. listenOn returns null when listen fails, and the server is destroyed on the way out. acquire then releases the pointer into server_, returns Failed if it is null, and otherwise calls setParent(this). Ownership on success is therefore the same as today, where the server is constructed with this as its parent. On failure server_ is null, which is what the present reset achieves. This needs the memory header and nothing else new.

Order matters in two places and has to survive the move. removeServer must still run only after someoneListens has returned false, because it clears the way for a takeover of the name; calling listenOn after that early return guarantees it. Inside the request handler, the answer is written and flushed before raiseRequested is emitted. I keep that sequence, so the second start does not have to wait for whatever the connected slots do.

Take a client that sends "raise\n". Today canReadLine is true, readLine(64) returns a value equal to kRaiseRequest, the socket gets "ok\n", and the signal is emitted. With the new functions the same comparison leads to a write of kRaiseAnswer, which is the same three bytes, and then the same signal. A client that sends "hello\n" has its line read, fails the comparison and gets no answer, both before and after. The asking side still yields true only when readLine(16) equals "ok\n".

The lock loop can be checked the same way. With the 5000 that acquire passes, and a lock that another process never gives up, waited goes 0, 10, 20 and so on until it reaches 5000. That makes 500 sleeps of 10 milliseconds, and then the constructor goes on without the lock. With kPollMs equal to 10 the sequence is identical. I leave that fallback alone, because changing it would be a decision about behaviour rather than a tidy-up.

Callers should notice nothing. The main program builds the instance from defaultKey, switches on the result of acquire, and traces one of two messages depending on askRunningInstanceToRaise. The signatures, the three Acquired values and the default timeout stay as they are. The bytes on the socket also have to stay, since a running instance and a later start may well come from different builds.

A test should pin the conversation rather than the new helpers. With a fresh key, the first acquire gives First, a second object on the same key gets AnotherRuns, and asking it to raise returns true while raiseRequested fires once on the first object. A raw QLocalSocket sending another line should get no answer and cause no signal. The asking call blocks in waitForReadyRead, so the first instance needs an event loop in another thread or process; otherwise the test would simply wait for the timeout.

@@ -11,10 +11,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace tolvane::host {
 namespace {
 
+// The whole conversation: a later start sends the request, the running instance sends the answer.
 constexpr char kRaiseRequest[] = "raise\n";
+constexpr char kRaiseAnswer[] = "ok\n";
 
 // An exclusive lock on a file, held until destroyed. The kernel drops it with its process, so a crashed start
 // leaves nothing to clean up, and taking it writes nothing to disk (a lock file with contents is flushed to
@@ -24,8 +28,9 @@
   StartLock(const QString& path, int timeoutMs) {
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return;
-    for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && waited < timeoutMs; waited += 10)
-      QThread::msleep(10);
+    constexpr int kPollMs = 10;
+    for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && waited < timeoutMs; waited += kPollMs)
+      QThread::msleep(kPollMs);
   }
   ~StartLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -37,10 +42,35 @@
   int fd_ = -1;
 };
 
+bool connectTo(QLocalSocket& socket, const QString& key, int timeoutMs) {
+  socket.connectToServer(key);
+  return socket.waitForConnected(timeoutMs);
+}
+
 bool someoneListens(const QString& key) {
   QLocalSocket probe;
-  probe.connectToServer(key);
-  return probe.waitForConnected(500);
+  return connectTo(probe, key, 500);
+}
+
+// A server listening on the key, or null when the key cannot be served. Call it only when nobody listens.
+std::unique_ptr<QLocalServer> listenOn(const QString& key) {
+  QLocalServer::removeServer(key);  // a socket left behind by a crashed instance
+  auto server = std::make_unique<QLocalServer>();
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server->listen(key)) return nullptr;
+  return server;
+}
+
+// Answers raise requests on one accepted connection and passes them on as the instance's signal.
+void serveConnection(QLocalSocket* socket, SingleInstance* instance) {
+  QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, instance] {
+    // Only the fixed request is understood; anything else from the socket is ignored.
+    if (!socket->canReadLine() || socket->readLine(64) != kRaiseRequest) return;
+    socket->write(kRaiseAnswer);
+    socket->flush();
+    Q_EMIT instance->raiseRequested();
+  });
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -63,37 +93,21 @@
   const StartLock lock(QDir::tempPath() + QStringLiteral("/tolvane-instance-%1.lock").arg(qHash(key_)), 5000);
   // Ask first: listening on a name whose socket file exists may silently replace the running instance's.
   if (someoneListens(key_)) return Acquired::AnotherRuns;
-  QLocalServer::removeServer(key_);  // a socket left behind by a crashed instance
-  server_ = new QLocalServer(this);
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(key_)) {
-    delete server_;
-    server_ = nullptr;
-    return Acquired::Failed;
-  }
+  server_ = listenOn(key_).release();
+  if (!server_) return Acquired::Failed;
+  server_->setParent(this);
   connect(server_, &QLocalServer::newConnection, this, [this] {
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
-      connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        // Only the fixed request is understood; anything else from the socket is ignored.
-        if (socket->canReadLine() && socket->readLine(64) == kRaiseRequest) {
-          socket->write("ok\n");
-          socket->flush();
-          Q_EMIT raiseRequested();
-        }
-      });
-      connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    }
+    while (QLocalSocket* socket = server_->nextPendingConnection()) serveConnection(socket, this);
   });
   return Acquired::First;
 }
 
 bool SingleInstance::askRunningInstanceToRaise(int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(key_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!connectTo(socket, key_, timeoutMs)) return false;
   socket.write(kRaiseRequest);
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  const bool answered = socket.waitForReadyRead(timeoutMs) && socket.readLine(16) == "ok\n";
+  const bool answered = socket.waitForReadyRead(timeoutMs) && socket.readLine(16) == kRaiseAnswer;
   socket.disconnectFromServer();
   return answered;
 }
